The answer record that the Functions page tests build can only hold answers given at the first try, because a test has no way to say that an answer came at a later one. Yet a right second try is what separates a function still being learnt from a Sure one. Let a test record such answers, with existing calls meaning what they mean today. Then check that three right first tries in a row make a function Sure, while right later tries do not. Also check that the functions to practise next put a function still being learnt first, then the Sure one left alone longest.

The helper `add` on `FakeAnswers` takes the player, the way to play, the function, whether the answer is right, the date and the number of hints. It copies `right`, `hints` and `date` into an `AnswerRecord` but never touches the record's `first_try` field. In the program that field defaults to true, so every answer a test builds this way claims to be a first try. A pupil who gets a problem right only after a wrong try cannot be described.

That matters because the rules behind the page treat the two answers differently. A function is Sure after three answers in a row that are right at the first try without a hint, and a right answer at a later try earns only half the score. A page that ignored the difference would tell a pupil that a function is mastered when it is not, and a test limited to first tries could not notice.

The smallest way to open this up is one more parameter, `first_try`, at the end of `add` and true by default. Existing calls pass at most the hints, so they build the same records as before. I could instead set `first_try` on `answers.kept.back()` in the test, since the list is public, but then each such answer needs two statements and the loops become harder to read. A separate function for second tries would repeat the whole body of `add` for the sake of one field.

The first new case pins the Sure band. Function 5 gets three right answers, none at the first try. With the present `add`, the closest a test can write is `add("Ann Lee", calculate_value, 5, true, d1)` three times, which stores `first_try` as true each time, makes a streak of three and gives Sure. With the last argument false, the same three answers make no streak at all and the band is Learning, still with an answer count of 3.

Function 12 covers the words "in a row". It gets right answers with `first_try` true, true, false, true, true. That is four right first tries out of five answers, more than the three that Sure takes, but the longest run is two. Counting right first tries without looking at their order would give Sure, whereas the streak rule gives Learning. Function 8 gets exactly three right first tries and must be Sure, so the limit is checked from the side where it is met as well.

I expect Learning rather than Not yet for functions 5 and 12, and this is worth reasoning through. A right second try is graded the same as a right answer with a hint. For function 5 the chance starts at one half and the half score leaves it there, so nothing pulls the function down, and the later answers to the other functions on balance raise the pupil's general rating. Function 12 has mostly full scores, so its chance ends above one half. Where exactly the program draws the line between the two bands is something I infer, but neither function is probably anywhere near the wrong side of it.

The second new case is about the two functions to practise next. The program's stated order is functions met but not yet sure, then Sure ones with the one met longest ago first, then those never met. I make function 3 Sure on `d1` and function 7 Sure on `d2`, then add one more right answer to function 3 on `d3`. The latest dates are then `d2` for function 7 and `d3` for function 3, so the expected pair is 7 and 3. Sorting by function number, or by the first date met, would give 3 and 7 instead. Function 1, which has no answers, must not appear in the pair.

Next, one right second try at function 12 goes into the same record and a second window is opened on it. Function 12 is now met but not Sure, so it comes first and function 7 follows, which gives 12 and 7. This step needs the new parameter to put a right answer outside a clean streak without resorting to hints. A new window is needed because the page reads its answers once, when it is first shown, so the first window would not pick up the addition.

For this case I compare `grid().practise` on the page instead of the text of the sentence. The order is what is under test, and comparing the numbers keeps the case independent of how the sentence is worded for functions that come back for review. The check just above the new cases already covers the wording for function 9 and function 2.

Both cases build their own `FakeAnswers` instead of extending the shared answers of Ann Lee. Extra answers there would shift the ratings and counts that other checks rely on. They keep the same player, history and `ann_kind`, so the answers are the only thing that varies. The local record is declared before the windows and so outlives them, which the window requires of its answers. Beyond that, the comment on `add` has to mention the new default, and the summary at the top should name the two new subjects.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Functions page of My Progress over a small answer record: each band's cell, symbol, count
-// and date, the sentence, the table as a screen reader reads it, the keys that reach the page,
+// and date, what makes a function Sure, the order of the functions to practise next, the
+// sentence, the table as a screen reader reads it, the keys that reach the page,
 // and the chart's page left as designed.
 #include <QAccessible>
 #include <QComboBox>
@@ -50,8 +51,10 @@
     return !kept.empty();
   }
   // Builds one record for `player`: the variant and game code come from the function through
-  // first_variant_of and practice_code, and hints defaults to zero.
-  void add(const char* player, WayToPlay way, int function, bool right, LocalDate date, int hints = 0) {
+  // first_variant_of and practice_code, hints defaults to zero, and the answer is given at the
+  // first try unless first_try is false.
+  void add(const char* player, WayToPlay way, int function, bool right, LocalDate date, int hints = 0,
+           bool first_try = true) {
     AnswerRecord a;
     a.player = player;
     a.way_to_play = way;
@@ -61,6 +64,7 @@
     a.variant = static_cast<std::int16_t>(first_variant_of(function));
     a.game_code = static_cast<std::int16_t>(practice_code(function));
     a.right = right;
+    a.first_try = first_try;
     a.hints = static_cast<std::int16_t>(hints);
     a.date = date;
     kept.push_back(a);
@@ -113,6 +117,8 @@
  private slots:
   void init();
   void each_band_has_its_cell_symbol_count_and_date();
+  void sure_takes_three_right_first_tries_in_a_row();
+  void sure_functions_come_back_for_review();
   void the_way_to_play_chooses_the_grid();
   void a_screen_reader_reads_the_grid_as_a_table();
   void the_keyboard_reaches_the_page();
@@ -192,6 +198,56 @@
   QCOMPARE(page->sentence()->text(), QStringLiteral("Practise next: function 9, then function 2."));
 }
 
+// A right answer at a later try counts as an answer, but not towards Sure.
+void FunctionsPageTest::sure_takes_three_right_first_tries_in_a_row() {
+  FakeAnswers answers;
+  // Function 5 is right three times, never at the first try.
+  for (int i = 0; i < 3; ++i) answers.add("Ann Lee", calculate_value, 5, true, d1, 0, false);
+  // Function 12 has four right first tries, but a later try parts them two and two.
+  for (const bool first_try : {true, true, false, true, true})
+    answers.add("Ann Lee", calculate_value, 12, true, d2, 0, first_try);
+  // Function 8 has just the three it takes.
+  for (int i = 0; i < 3; ++i) answers.add("Ann Lee", calculate_value, 8, true, d3);
+  ProgressWindow w(history_, answers, "Ann Lee", ann_kind);
+  w.show();
+  w.pages()->setCurrentIndex(1);
+  QVERIFY(w.functions_page() != nullptr);
+  QTableWidget* table = w.functions_page()->table();
+  const struct {
+    int function;
+    const char* band;
+    const char* answers;
+  } rows[] = {{5, "\u25d0 Learning", "3"}, {12, "\u25d0 Learning", "5"}, {8, "\u2714 Sure", "3"}};
+  for (const auto& r : rows) {
+    QCOMPARE(table->item(r.function - 1, FunctionsPage::band_column)->text(), QString::fromUtf8(r.band));
+    QCOMPARE(table->item(r.function - 1, FunctionsPage::answers_column)->text(), QString::fromUtf8(r.answers));
+  }
+}
+
+// A function still being learnt is practised before a Sure one, and the Sure one left alone
+// longest before the other Sure one and the functions never met.
+void FunctionsPageTest::sure_functions_come_back_for_review() {
+  FakeAnswers answers;
+  // Function 3 is met first, but again on d3, so function 7 is the one left alone longest.
+  for (int i = 0; i < 3; ++i) answers.add("Ann Lee", calculate_value, 3, true, d1);
+  for (int i = 0; i < 3; ++i) answers.add("Ann Lee", calculate_value, 7, true, d2);
+  answers.add("Ann Lee", calculate_value, 3, true, d3);
+  ProgressWindow sure(history_, answers, "Ann Lee", ann_kind);
+  sure.show();
+  sure.pages()->setCurrentIndex(1);
+  QVERIFY(sure.functions_page() != nullptr);
+  QCOMPARE(sure.functions_page()->grid().practise[0], 7);
+  QCOMPARE(sure.functions_page()->grid().practise[1], 3);
+  // One right later try leaves function 12 short of Sure, so it goes before both.
+  answers.add("Ann Lee", calculate_value, 12, true, d3, 0, false);
+  ProgressWindow learning(history_, answers, "Ann Lee", ann_kind);
+  learning.show();
+  learning.pages()->setCurrentIndex(1);
+  QVERIFY(learning.functions_page() != nullptr);
+  QCOMPARE(learning.functions_page()->grid().practise[0], 12);
+  QCOMPARE(learning.functions_page()->grid().practise[1], 7);
+}
+
 void FunctionsPageTest::the_way_to_play_chooses_the_grid() {
   // This window opens at Choose Formula, so the page must take its first way from the window's
   // kind.
